While the left mouse button is held down, the skin panel shows the wrong button as active. Dragging a press from one image button onto another lights up the second one and shows the hand cursor, although releasing there runs nothing, and the button that was pressed loses its edge. A drag that starts on bare skin lights buttons in the same way. If the mouse capture is lost mid-press, a button can stay lit after the pointer has gone. During a drag, only the button the press began on should respond, and a cancelled press should leave no button lit.

The painting depends on FHot and FPressed, and the trouble comes from how they combine during a drag. OnMotion passes whatever button lies under the pointer straight to SetHot, without looking at FPressed or at the state of the left mouse button. The comment at the top says that a command runs only when the release lands on the same button that was pressed. So during a drag the panel advertises buttons that cannot be triggered by that press.

The main window's layout gives a concrete case. SpeedButton1 is index 0 and covers the point (349, 468), while SpeedButton3 is index 2 and covers (448, 470). If I press at (349, 468) and drag to (448, 470), FPressed is 0 and OnMotion sets FHot to 2. SpeedButton3 then gets a raised edge and the hand cursor, although releasing there does nothing. With the new rule the same motion gives FHot the value -1, so SpeedButton3 stays flat and the cursor returns to the default.

The pressed button is wrong in that state as well. In OnPaint, `down` needs both FPressed and FHot to match, and the edge is skipped when the button is neither hot nor down. For SpeedButton1 in the example, FHot is no longer 0, so it is drawn with no edge at all. The comment there says that dragging off the button raises it again, but the code makes it flat. Once other buttons stop responding, this matters more, because nothing on the panel would show that a press is still in progress.

I therefore split the paint condition into `held` and `hot`. The button is sunk when both are true, and the edge is skipped only when both are false. A button that is held with the pointer elsewhere falls through to the edge drawing with `down` false, which selects the light pen for the top and left and so gives the raised look. In the example SpeedButton1 is now raised at (448, 470) and sinks again when the pointer comes back to (349, 468). An ordinary hover still has `hot` true and `held` false, so it keeps its raised edge.

A press that starts on bare skin needs a little more than FPressed. Such a press belongs to no button, so FPressed is -1 and a test on FPressed alone would let the hover through. OnMotion therefore also asks the event whether the left button is down. With FPressed at -1 and the pointer at (448, 470), `under` is 2 and differs from FPressed, so the hot button is cleared. I keep the FPressed check beside LeftIsDown, so a press that the panel has recorded counts even if a motion event does not report the button state.

I considered putting the rule inside SetHot, since each change of the hot button goes through it. SetHot receives only an index, though, and does not know whether the mouse button is down, so the bare skin case would need another parameter or another member. I also considered leaving FHot as it is and hiding the wrong highlight in OnPaint. That would leave the cursor wrong, because SetHot chooses the hand whenever FHot is 0 or more. Deciding in OnMotion corrects the edge and the cursor together.

Loss of the capture is the other half. OnLeave ignores a leave while FPressed is 0 or more, which is reasonable during a drag. OnCaptureLost then resets FPressed and repaints the button, but it deliberately keeps FHot until the next motion. If the pointer has already moved to another window, that motion may not come for a long time. With FPressed and FHot both 0 before the loss, the present code ends with FHot still 0, so SpeedButton1 stays raised.

Clearing FHot in OnCaptureLost removes that stale highlight. I prefer this to asking for the current pointer position, because the position alone does not say whether another window now covers the panel. The cost is small: if the pointer is still on the button, the edge disappears until the next motion with the left button up. The RefreshButton call for the old pressed button has to stay. After a drag off the button FHot is already -1, and only that call repaints the raised edge away.

Releasing over a different button should light that button straight away, because the drag is then over. The release handler probably does this already, since it should clear FPressed before it looks at the release point, and I will check that order. Two comments also change: the description of FHot at the top of the code, and the one in OnLeave, which must now mention OnCaptureLost.

A test should send a left press at (349, 468), then a motion to (448, 470) with the left button down, and check that the panel no longer has the hand cursor. Moving back to (349, 468) should restore it. The same check applies to a motion at (448, 470) with the left button down and no earlier press, and to a capture loss while SpeedButton1 is held. The raised and sunk edges probably need a comparison of painted pixels, because FHot and FPressed are private.

@@ -1,9 +1,12 @@
 /*
  * Paints the skin and its image buttons and turns mouse presses into button commands. Three
- * indices drive the painting, each -1 for none: FHot follows the pointer, FPressed holds the
- * pressed button until release or loss of the capture, and FFocusMark follows the keyboard. Each
- * change repaints only the old and the new button. A command runs only when the release lands on
- * the same button that was pressed.
+ * indices drive the painting, each -1 for none: FHot is the button that answers the pointer,
+ * FPressed holds the pressed button until release or loss of the capture, and FFocusMark follows
+ * the keyboard. Each change repaints only the old and the new button.
+ *
+ * FHot follows the pointer while the left mouse button is up. During a drag it is either the button
+ * the press began on or none, so no button lights up that the release could not run. A command runs
+ * only when the release lands on the same button that was pressed.
  */
 #include "app/gtk/SkinPanel.h"
 
@@ -46,8 +49,10 @@
   for (std::size_t i = 0; i < FButtons.size(); ++i) {
     const TImageButton& button = FButtons[i];
     // A button looks sunk only while it is pressed and still under the pointer. Dragging off it
-    // raises it again, and releasing there runs nothing.
-    const bool down = static_cast<int>(i) == FPressed && static_cast<int>(i) == FHot;
+    // raises it again, and releasing there runs nothing. Dragging back onto it sinks it once more.
+    const bool held = static_cast<int>(i) == FPressed;
+    const bool hot = static_cast<int>(i) == FHot;
+    const bool down = held && hot;
     const int shift = down ? 1 : 0;
     if (button.glyph.IsOk()) {
       const wxSize glyph = button.glyph.GetLogicalSize();  // a glyph drawn at 2x takes the place of one at 1x
@@ -66,7 +71,9 @@
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(r.GetLeft() + 1, r.GetTop() + 1, r.GetWidth() - 2, r.GetHeight() - 2);
     }
-    if (static_cast<int>(i) != FHot && !down) continue;
+    // A button at rest has no edge. The held button keeps its edge while the pointer is off it, to
+    // show which button the press belongs to.
+    if (!hot && !held) continue;
     // Light top and left with dark right and bottom make the button look raised; swapping them
     // makes it look sunk.
     dc.SetPen(down ? dark : light);
@@ -98,7 +105,17 @@
 }
 
 void TSkinPanel::OnMotion(wxMouseEvent& event) {
-  SetHot(ButtonAt(event.GetPosition()));
+  const int under = ButtonAt(event.GetPosition());
+  // During a drag only the button the press began on answers the pointer, because a release on any
+  // other runs nothing. A press that began on bare skin leaves FPressed at -1, so then no button
+  // answers. For example, with button 0 held, moving over button 2 gives -1 and moving back over
+  // button 0 gives 0.
+  const bool dragging = FPressed >= 0 || event.LeftIsDown();
+  if (dragging && under != FPressed) {
+    SetHot(-1);
+    return;
+  }
+  SetHot(under);
 }
 
 void TSkinPanel::OnLeftDown(wxMouseEvent& event) {
@@ -137,14 +154,18 @@
 }
 
 void TSkinPanel::OnLeave(wxMouseEvent&) {
-  // While a press is held, the hot button is left to OnMotion and OnLeftUp.
+  // While a press is held, the hot button is left to OnMotion and OnLeftUp, or to OnCaptureLost if
+  // the press is cancelled.
   if (FPressed < 0) SetHot(-1);
 }
 
 void TSkinPanel::OnCaptureLost(wxMouseCaptureLostEvent&) {
   const int pressed = FPressed;
-  // Losing the capture cancels the press without running the command. FHot stays until the next
-  // motion.
+  // Losing the capture cancels the press without running the command.
   FPressed = -1;
+  // The button may be raised with the pointer off it, and then SetHot has nothing to repaint.
   RefreshButton(pressed);
+  // OnLeave ignores a leave during the press, so the pointer may already be on another window and
+  // send no more motion here. The next motion with the left mouse button up sets FHot again.
+  SetHot(-1);
 }
